The message tests check the text of messages handed to the hook one at a time, but no test checks what a list of message records prints. A list that came out in the wrong order, lost a record or bypassed an installed hook could go unnoticed. Please extend the tests so that they pin down the text stored in a record, the lines and counts a printed list gives, and the order and content a replacement hook receives. They should also show that a terminal record in a list stops the run before later records are printed.

The header of the message module gives two ways to report something. A caller can hand one message to QmkMessageHook, or it can collect records with QmkAddMessage and later pass the whole list to QmkPrintMessages, which is declared to hand every record to the hook in order. The tests are thorough about the first way: they compare out.Text() with an exact expected line for each case. For the second way, no exact output is compared anywhere.

This matters because the list is the form in which messages wait. A fault in the walk over the list, such as a skipped record or a reversed order, leaves the single-message checks green. The counters alone do not catch a wrong order either, since two records swapped in a list still add up to the same totals.

The cheapest strong check reuses what PrintingAndCounting already has. Its loop leaves QmkWarningCount at 2 and QmkErrorCount at 2, and each case carries its expected text in c.want. If I add the same cases to one list, concatenate the c.want strings and print the list, the output must equal the concatenation. I do not reset the counters in between, so after the list both must stand at 4. That shows that records from a list are counted exactly as direct messages are.

I prefer this to a second table of list cases. A separate table would repeat the expected strings and could drift from the first one. With the shared table, a case added later is covered for both ways without further work, although the four totals then have to be adjusted.

Comparing printed text does not prove that the list goes through QmkMessageHook, because a version that called QmkDefaultMessageHook directly would print the same lines. The header calls the hook the one way to print a message, and a program that installs its own hook relies on that. So I need a test with a replacement hook, and the replacement has to record the kind, the position and the text of each call.

QmkMessageHookFn is a plain function pointer, so a capturing lambda cannot be assigned to it. The recorder therefore keeps its calls in a static member and installs a static function. The constructor clears the old calls and saves the previous hook, and the destructor puts that hook back. This is the same scoped style that CaptureOut uses for the stream buffer, and it also holds when an ASSERT leaves the test early, so a failure there does not silence the tests that follow. The text is copied into a std::string with its length, because the reference the hook receives need not outlive the call. A vector holds the calls, which needs the <vector> include.

As an example, take a list with an MSG_ERR record "first" at line 7, column 3, then an MSG_INFO record "second" and an MSG_WARN record "third", both without a position. Today nothing checks what a replacement hook gets from such a list. In the new test the recorder must hold three calls in that order, with the position of the first intact and the position of the third not set. Captured standard output must be empty and both counters must still be 0, because printing and counting belong to the default path, which the replacement does not call.

The empty list is the obvious edge case, so I print one before the filled list while the recorder is installed, and expect no calls. Position index 1 is safe in this test even if the source-file table holds only its placeholder, because no name is looked up when the recorder merely stores the position.

The terminal kind needs its own test, since it ends the process in the middle of the walk. The existing terminal check expects "Terminal ERROR: stop here\n" from a single message. With a list there are two more questions: whether earlier records have reached the output by the time the process ends, and whether later ones stay away. I build a warning "before", a terminal message "stop here" at line 9, column 2 of prog.cbl, and a warning "behind". The child must exit with code 1 and write "Warning: before\nprog.cbl:9:3: Terminal ERROR: stop here\n". The column appears as 3 because columns are stored from 0 and printed from 1.

I create that list in the test and capture it by reference in the function given to RunInChild. The parent then owns the records and frees them normally, whatever happens in the child. The name prog.cbl is looked up in the test itself, so the expected prefix does not depend on another test having run first. RunInChild is probably built on a fork, in which case the child sees both the table and the list.

One smaller gap sits in the check of a stored record. It compares the kind and both ends of the range, but not the text, so a record that lost its words would pass that part. A comparison of t->text.c_str() with "hello" closes it. I use the C string form because it compares contents and gives a readable message on failure.

All of these expectations follow from the declared behaviour of the message functions and from strings the tests already accept, so I expect them to hold with the program as it stands. I leave the kinds that print nothing out of the hook test: whether they carry a position prefix is not stated, and the shared cases already take them through a list exactly as they are. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qmk/message.h"
 #include "tests/support/child.h"
@@ -19,6 +20,32 @@
 private:
   std::ostringstream buf_;
   std::streambuf* old_;
+};
+
+// Takes the place of the message hook while in scope and keeps what it is
+// handed, in order, without printing it.
+class CaptureHook {
+public:
+  struct Call {
+    int kind;
+    QmkTxtPosn posn;
+    std::string text;
+  };
+
+  CaptureHook() : old_(QmkMessageHook) {
+    calls_.clear();
+    QmkMessageHook = Keep;
+  }
+  ~CaptureHook() { QmkMessageHook = old_; }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+  static void Keep(int kind, const QmkTxtPosn& posn, const VString& text) {
+    calls_.push_back({kind, posn, std::string(text.c_str(), text.length)});
+  }
+
+  static inline std::vector<Call> calls_;  // static: the hook is a plain function
+  QmkMessageHookFn old_;
 };
 
 TEST(Messages, PrintingAndCounting) {
@@ -45,6 +72,19 @@
   }
   EXPECT_EQ(QmkWarningCount, 2u);
   EXPECT_EQ(QmkErrorCount, 2u);
+  // The same messages as records of one list print the same lines, in order,
+  // and are counted once more.
+  QmkTokenList list;
+  std::string want;
+  for (auto& c : cases) {
+    QmkAddMessage(list, c.kind, c.posn, VString(c.text));
+    want += c.want;
+  }
+  CaptureOut out;
+  QmkPrintMessages(list);
+  EXPECT_EQ(out.Text(), want);
+  EXPECT_EQ(QmkWarningCount, 4u);
+  EXPECT_EQ(QmkErrorCount, 4u);
 }
 
 // Control characters of a source (a word, a file name) reach the terminal
@@ -82,6 +122,35 @@
   EXPECT_EQ(out.Text(), "a\\x1b[2J.cbl:5:5: ERROR: e\n");
 }
 
+// A list goes through the hook that is installed: a replacement gets each
+// record as it was added, and nothing is printed or counted behind its back.
+TEST(Messages, ListsGoToTheHookInOrder) {
+  const QmkTxtPosn posn = QmkTxtPosn::Make(7, 1, 3);
+  QmkTokenList list;
+  QmkAddMessage(list, MSG_ERR, posn, VString("first"));
+  QmkAddMessage(list, MSG_INFO, QmkTxtPosn(), VString("second"));
+  QmkAddMessage(list, MSG_WARN, QmkTxtPosn(), VString("third"));
+  QmkWarningCount = QmkErrorCount = 0;
+  CaptureOut out;
+  CaptureHook hook;
+  QmkPrintMessages(QmkTokenList());
+  EXPECT_TRUE(hook.Calls().empty());
+  QmkPrintMessages(list);
+  const auto& calls = hook.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, MSG_ERR);
+  EXPECT_EQ(calls[0].posn, posn);
+  EXPECT_EQ(calls[0].text, "first");
+  EXPECT_EQ(calls[1].kind, MSG_INFO);
+  EXPECT_EQ(calls[1].text, "second");
+  EXPECT_EQ(calls[2].kind, MSG_WARN);
+  EXPECT_FALSE(calls[2].posn.IsSet());
+  EXPECT_EQ(calls[2].text, "third");
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(QmkWarningCount, 0u);
+  EXPECT_EQ(QmkErrorCount, 0u);
+}
+
 TEST(Messages, CountersDoNotWrap) {
   QmkErrorCount = 0;
   CaptureOut out;
@@ -95,6 +164,7 @@
   ASSERT_EQ(list.Count(), 1);
   QmkToken* t = list.First();
   EXPECT_EQ(t->kind, MSG_WARN);
+  EXPECT_STREQ(t->text.c_str(), "hello");
   EXPECT_EQ(t->range.begin, QmkTxtPosn::Make(3, 1, 2));
   EXPECT_EQ(t->range.end, t->range.begin);
   CaptureOut out;
@@ -113,4 +183,18 @@
   EXPECT_EQ(r.out, "Terminal ERROR: stop here\n");
 }
 
+// A terminal record in a list: the records before it are printed, those
+// behind it are not.
+TEST(Messages, TerminalRecordEndsTheList) {
+  int file = QmkSrcFileTable.Lookup(VString("prog.cbl"), 1);
+  QmkTokenList list;
+  QmkAddMessage(list, MSG_WARN, QmkTxtPosn(), VString("before"));
+  QmkAddMessage(list, MSG_TERMINAL, QmkTxtPosn::Make(9, uint16_t(file), 2), VString("stop here"));
+  QmkAddMessage(list, MSG_WARN, QmkTxtPosn(), VString("behind"));
+  ChildResult r = RunInChild([&list] { QmkPrintMessages(list); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "Warning: before\nprog.cbl:9:3: Terminal ERROR: stop here\n");
+}
+
 }  // namespace
